The tests for the box-shaped fills sample a few chosen pixels, and most look at one layer. A box that spills a column too far, leaves a hole between two sampled points or also writes into the other layer can still pass. Make the tests for blockfill opacity, blockfill over a transparent layer 2, blockclear, the window frame, the outline rectangle and the shadow box account for every pixel of both layers, with exact colours. Also cover the window, outline and shadow box on either layer where they cross the bottom of the visible screen. Failures should stay readable.

The box tests share one weakness: they read back individual pixels and trust the rest. In the opacity test the filled box runs from (10, 20) to (12, 21), which is six pixels, but the assertions read only the two corners (10, 20) and (12, 21) and the two neighbours (13, 21) and (10, 22). Nothing looks at (11, 20), at column 9 or at anything further away.

A concrete fault shows what this means. Suppose a fill with opacity 50 also blends column 9. The corners still hold the expected value, (13, 21) and (10, 22) are still BLUE, and the single dirty rectangle is counted as before, so the pixel assertions pass. If the whole layer is compared with a BLUE ground carrying one box from (10, 20) to (12, 21), the pixels (9, 20) and (9, 21) are reported at once.

The other tests have the same kind of gap in different places. The blockclear test reads two diagonal corners of each 2 by 2 box, so a missing (1, 0) passes. The window test reads everything inside its own bounds, but outside them only (30, 10) and (10, 26). The shadow box test is thorough between its corners, yet a stray column 31 goes unseen by its pixel checks.

The outline test is the most interesting one. It checks the colour of seven border pixels and one inside pixel, and then counts 30 painted pixels. A count does not say where the pixels are or what they hold. If (11, 10) is blended twice, it still differs from BLUE, so the count stays at 30, and (11, 10) is not among the seven that are read.

With numbers, one blend of RED over BLUE at alpha 127 leaves red 15 and blue 15, which is the pixel value 30735. A second blend on top gives red 22 and blue 7, which is 45063. The present lines accept 45063 at (11, 10). A full comparison expects 30735 there and fails, which is just what the test's comment about a double blend is after.

The second gap is the layer argument. After the opacity, window, outline and shadow box calls, the assertions read the layer that was asked for and do not look at the other one. The test over a transparent layer 2 reads a single pixel of layer 1. A function that wrote to both buffers would get through most of these checks.

I therefore want one way to state a whole picture: a background colour, and a list of boxes with their colours laid over it in order, where a later box hides an earlier one. That suits these shapes well. A window is a RED box with a 0xFFFF box inside it, an outline is a blended box with a BLUE box inside it, and a shadow box is the shadow with the smaller box on top. ExpectPicture builds that picture for the virtual screen and compares it with the chosen layer.

The Painted helper with Box is the obvious alternative, and it already gives a set of positions for a whole layer. It reports only that a pixel differs from the background, however, so the double blend above would still slip through. It would also need a separate colour check for each region. Extending the loops in each test to cover the full screen would work, but it would repeat the same index arithmetic six times and bury the shape in conditions.

The failure output needs some care. The fixture uses a 320 by 240 screen with a virtual height of 480, so a wrong background means 153600 wrong pixels. I list the first eight with position, actual value and expected value, and then assert that the total is 0, which prints the full count. The message names the layer, because most tests now make at least two such comparisons and the failing line inside the helper would not tell them apart.

No existing check may get weaker. Each pixel that the present assertions read lies inside the virtual screen and gets the same expected value from the new pictures. The 30-pixel count of the outline follows as well: the box from (10, 10) to (20, 15) has 66 pixels and the inner one from (11, 11) to (19, 14) has 36. The checks on dirty areas and element rectangles stay as they are.

Opacity 0 needs no special case. Its expected colour is BLUE, so the picture is a BLUE box on a BLUE ground. Opacity 1 remains distinguishable, because the blend with alpha 2 leaves red 0 and blue 30 instead of 31. In the blockclear test I compare both layers after each of the two calls, so that a write by the second call into layer 2 cannot hide behind the first result.

The existing cases for window, outline and shadow box each use one layer and sit near the top of the screen. I add a case that draws all three side by side on each layer in turn, starting at row H - 8 and ending below row H. The header says that coordinates are clamped to the virtual screen of W by 2H, so row H is no border for these functions, and a clamp to H by mistake would cut all three shapes.

With H at 240, the window of height 16 covers rows 232 to 247 and its inside rows 236 to 243. The outline runs to row 245. The shadow box runs to row 250, with its green part ending at row 248 and column 78. All three use the same element id, so the recorded rectangle should be their union, from (10, 232) to (80, 250), and the untouched layer should be 0 everywhere.

I leave the circles, the ellipse and the arcs out of this. Their exact edge pixels depend on the drawing algorithm, and a list of boxes is a poor way to describe them. The boxes passed to the helper must lie within the virtual screen, since it writes them into the expected picture without clipping. All the boxes here satisfy that, and I state the condition in its comment for whoever adds the next case.

@@ -18,6 +18,33 @@
     EXPECT_GE(d, lo) << x << "," << y;
     EXPECT_LE(d, hi) << x << "," << y;
   }
+}
+
+// A box of an expected picture, all four sides inclusive, and the colour of its pixels.
+struct ColourBox {
+  S32 l, t, r, b;
+  U16 colour;
+};
+
+// The layer's whole virtual screen must hold bg with the boxes laid over it in order, so that a
+// later box hides what it covers of an earlier one. The boxes must lie within the virtual screen.
+void ExpectPicture(LAYER_T layer, U16 bg, const std::vector<ColourBox> &boxes) {
+  const size_t w = (size_t)gScreenWidth;
+  std::vector<U16> expected(w * (size_t)VIRTUAL_SCREEN_HEIGHT, bg);
+  for (const ColourBox &box : boxes)
+    for (S32 y = box.t; y <= box.b; ++y)
+      for (S32 x = box.l; x <= box.r; ++x) expected[(size_t)y * w + (size_t)x] = box.colour;
+  const U16 *pLayer = LayerGetBuffer((U16)layer);
+  // A wrong background fails at nearly every pixel, so the first few are listed and all are
+  // counted.
+  constexpr size_t kListed = 8;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (pLayer[i] != expected[i] && ++wrong <= kListed) {
+      ADD_FAILURE() << "layer " << layer << " at " << i % w << "," << i / w << ": " << pLayer[i] << " instead of "
+                    << expected[i];
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels on layer " << layer;
 }
 
 // Opacity is a percentage turned into an alpha of opacity * 255 / 100, cut to a whole number: 1
@@ -41,11 +68,10 @@
     ResetLayers(W, H);
     FillLayer(Layer1Buffer, BLUE);
     blockfillExEle(kId, 10, 20, 12, 21, RED, c.opacity, LAYER1);
-    EXPECT_EQ(L1(10, 20), c.expected);
-    EXPECT_EQ(L1(12, 21), c.expected);
-    // The corners belong to the box, so the first untouched pixels are column 13 and row 22.
-    EXPECT_EQ(L1(13, 21), BLUE);
-    EXPECT_EQ(L1(10, 22), BLUE);
+    // Both corners belong to the box, so it is 3 pixels wide and 2 high. With opacity 0 the
+    // expected colour is BLUE itself, which leaves the bare ground.
+    ExpectPicture(LAYER1, BLUE, {{10, 20, 12, 21, c.expected}});
+    ExpectPicture(LAYER2, 0, {});
     EXPECT_EQ(CurrentDirty().size(), c.recorded ? 1u : 0u);
     EXPECT_EQ(ElementHasRect(kId), c.recorded);
   }
@@ -58,9 +84,13 @@
   // 5) blends with the green of layer 1, (6, 5) with its own blue.
   L2(6, 5) = BLUE;
   blockfillExEle(ELEMENTID_INVALID, 5, 5, 6, 5, RED, 50, LAYER2);
-  EXPECT_EQ(L2(5, 5), ALPHABLEND_PIXEL(RED, GREEN, 127));
-  EXPECT_EQ(L2(6, 5), ALPHABLEND_PIXEL(RED, BLUE, 127));
-  EXPECT_EQ(L1(5, 5), GREEN);
+  ExpectPicture(LAYER2, 0xFFFF,
+                {
+                    {5, 5, 5, 5, ALPHABLEND_PIXEL(RED, GREEN, 127)},
+                    {6, 5, 6, 5, ALPHABLEND_PIXEL(RED, BLUE, 127)},
+                });
+  // Layer 1 is read for the blend but not written.
+  ExpectPicture(LAYER1, GREEN, {});
 }
 
 // Corners are put in order and each coordinate is then held to the virtual screen. A box wholly
@@ -107,12 +137,13 @@
   FillLayer(Layer1Buffer, GREEN);
   FillLayer(Layer2Buffer, RED);
   blockclearExEle(ELEMENTID_INVALID, 0, 0, 1, 1, 0xFFFF, LAYER2);
-  EXPECT_EQ(L2(0, 0), 0xFFFF);
-  EXPECT_EQ(L2(1, 1), 0xFFFF);
+  ExpectPicture(LAYER2, RED, {{0, 0, 1, 1, 0xFFFF}});
+  ExpectPicture(LAYER1, GREEN, {});
   const GFX_RECT_T r = {2, 2, 3, 3};
   blockclearRectEle(kId, &r, BLUE, LAYER1);
-  EXPECT_EQ(L1(2, 2), BLUE);
-  EXPECT_EQ(L1(3, 3), BLUE);
+  ExpectPicture(LAYER1, GREEN, {{2, 2, 3, 3, BLUE}});
+  // Layer 2 still shows the first call and nothing of the second.
+  ExpectPicture(LAYER2, RED, {{0, 0, 1, 1, 0xFFFF}});
   EXPECT_EQ(ElementRect(kId), r);
 }
 
@@ -141,16 +172,11 @@
 
 TEST_F(FillTest, WindowFrameHasATransparentInside) {
   draw_windowEle(kId, 10, 10, 20, 16, VERY_THICK, RED, LAYER2);
-  for (S32 y = 10; y <= 25; ++y)
-    for (S32 x = 10; x <= 29; ++x) {
-      // The window spans columns 10 to 29 and rows 10 to 25, and its frame is 4 pixels wide on
-      // each side. The layer starts at 0, so finding 0xFFFF inside shows that the inside was
-      // written and not just left out.
-      const bool inside = x >= 14 && x <= 25 && y >= 14 && y <= 21;
-      EXPECT_EQ(L2(x, y), inside ? 0xFFFF : RED) << x << "," << y;
-    }
-  EXPECT_EQ(L2(30, 10), 0);
-  EXPECT_EQ(L2(10, 26), 0);
+  // The window spans columns 10 to 29 and rows 10 to 25, and its frame is 4 pixels wide on each
+  // side. The layer starts at 0, so finding 0xFFFF inside shows that the inside was written and not
+  // just left out.
+  ExpectPicture(LAYER2, 0, {{10, 10, 29, 25, RED}, {14, 14, 25, 21, 0xFFFF}});
+  ExpectPicture(LAYER1, 0, {});
   EXPECT_EQ(ElementRect(kId), Rect(10, 10, 29, 25));
 }
 
@@ -174,12 +200,10 @@
   FillLayer(Layer1Buffer, BLUE);
   rectangleExEle(kId, 10, 10, 20, 15, NORMAL, SOLID, RED, 50, LAYER1);
   const U16 once = ALPHABLEND_PIXEL(RED, BLUE, 127);
-  for (auto [x, y] : PixelSet{{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {10, 12}, {20, 13}})
-    EXPECT_EQ(L1(x, y), once) << x << "," << y;
-  EXPECT_EQ(L1(15, 12), BLUE);
-  // Two full rows of 11 pixels, and two columns of 4, since rows 10 and 15 already hold the
-  // corners.
-  EXPECT_EQ(Painted(Layer1Buffer, BLUE).size(), 2u * 11u + 2u * 4u);
+  // The border is one pixel wide: two full rows of 11 pixels, and two columns of 4, since rows 10
+  // and 15 already hold the corners. The ground inside it is untouched.
+  ExpectPicture(LAYER1, BLUE, {{10, 10, 20, 15, once}, {11, 11, 19, 14, BLUE}});
+  ExpectPicture(LAYER2, 0, {});
   EXPECT_EQ(ElementRect(kId), Rect(10, 10, 20, 15));
 }
 
@@ -188,20 +212,36 @@
 // parts.
 TEST_F(FillTest, ShadowBoxIsTwoPixelsSmallerWithAShadowBand) {
   shadow_boxExEle(kId, 10, 10, 30, 20, GREEN, RED, LAYER1);
-  for (S32 y = 10; y <= 18; ++y)
-    for (S32 x = 10; x <= 28; ++x) EXPECT_EQ(L1(x, y), GREEN) << x << "," << y;
-  for (S32 y = 12; y <= 20; ++y) {
-    EXPECT_EQ(L1(30, y), RED) << y;
-    EXPECT_EQ(L1(29, y), RED) << y;
-  }
-  for (S32 x = 12; x <= 30; ++x) {
-    EXPECT_EQ(L1(x, 20), RED) << x;
-    EXPECT_EQ(L1(x, 19), RED) << x;
-  }
-  // The shadow starts two pixels in from the top and left.
-  for (auto [x, y] : PixelSet{{29, 10}, {30, 10}, {29, 11}, {30, 11}, {10, 19}, {11, 19}, {10, 20}, {11, 20}})
-    EXPECT_EQ(L1(x, y), 0) << x << "," << y;
+  // The shadow starts two pixels in from the top and left, so the upper right and the lower left
+  // corner of the rectangle stay empty. The green box lies over the rest of it.
+  ExpectPicture(LAYER1, 0, {{12, 12, 30, 20, RED}, {10, 10, 28, 18, GREEN}});
+  ExpectPicture(LAYER2, 0, {});
   EXPECT_EQ(ElementRect(kId), Rect(10, 10, 30, 20));
+}
+
+// Window, outline and shadow box side by side, each lying across row H, where the visible part of a
+// layer ends and its off-screen part begins. They must not be cut there on either layer, and the
+// layer that was not asked for stays empty.
+TEST_F(FillTest, FramesCrossTheVisibleEdgeOnEitherLayer) {
+  for (LAYER_T layer : {LAYER1, LAYER2}) {
+    SCOPED_TRACE(layer);
+    ResetLayers(W, H);
+    draw_windowEle(kId, 10, H - 8, 20, 16, VERY_THICK, RED, layer);
+    rectangleExEle(kId, 40, H - 8, 50, H + 5, NORMAL, SOLID, GREEN, 100, layer);
+    shadow_boxExEle(kId, 60, H - 8, 80, H + 10, GREEN, BLUE, layer);
+    ExpectPicture(layer, 0,
+                  {
+                      {10, H - 8, 29, H + 7, RED},      // window: frame, then inside
+                      {14, H - 4, 25, H + 3, 0xFFFF},
+                      {40, H - 8, 50, H + 5, GREEN},    // outline: border, then untouched inside
+                      {41, H - 7, 49, H + 4, 0},
+                      {62, H - 6, 80, H + 10, BLUE},    // shadow box: shadow, then the box over it
+                      {60, H - 8, 78, H + 8, GREEN},
+                  });
+    ExpectPicture(layer == LAYER1 ? LAYER2 : LAYER1, 0, {});
+    // The three share one id, so the element covers them all.
+    EXPECT_EQ(ElementRect(kId), Rect(10, H - 8, 80, H + 10));
+  }
 }
 
 TEST_F(FillTest, CircleOutline) {
